The UI delegate answers WebKit only when the call to the Dart side completes, with a result or with an error. If that call's completion is released without ever being called, the capture request or script panel never gets its answer, although WebKit requires exactly one call to each handler. In that case the handler should get the safe answer already used for failures: deny, false, no text, or plain completion for an alert. It should arrive on the main queue, with no extra log line. If a reply arrives twice, only the first should reach WebKit.

The comment at the top of the file describes the present arrangement. A reply handler computes a fallback (deny, false or no text) and passes the checked result to `postAnswer`, so WebKit's handler still gets a value when the call fails. That covers a call that completes with an error. It does not cover a completion that is never called at all, because the fallback is computed inside the reply handler, and in that case the reply handler never runs.

This matters because of the `WKUIDelegate` contract, which says that each handler must be called exactly once. The handlers here are ordinary `std::function` parameters, and destroying a `std::function` does nothing on behalf of whoever waits for the call. If the completion is dropped somewhere below `postDartCall`, the page that asked for a confirm panel keeps waiting. `postDartCall` does complete with an error when the registrar has gone, but once the message has been sent, the answer depends on the layers underneath. Whether the messenger can release a completion uncalled, for instance at engine shutdown, still has to be checked. The delegate should not depend on that either way.

The release itself is the signal I can use. If the handler and its fallback live in one object shared by every copy of the completion, the destructor of that object runs when the last copy goes. At that moment, a handler that is still held has certainly not been answered. `PendingAnswer` is that object. Its destructor posts the fallback if `handler_` is still set, and `answer` takes the handler out with `std::exchange` before calling it, so an answered request leaves the destructor nothing to do.

A timeout would be the obvious alternative, but it would be wrong here. A confirm or prompt panel may wait for a person for as long as that person likes, and no duration separates a slow user from a lost reply. Destruction of the completion makes that distinction exactly. The price is that a completion which somebody keeps alive and never calls still leaves WebKit waiting, and I accept that, since such a reply may yet come.

I also considered moving the reply lambdas over to the new class directly, but that would touch each of them twice, once in the capture list and once at the call. Instead `answeredOnce` returns a `std::function` with the same signature as the handler it wraps. Each method reassigns its own parameter before calling `postDartCall`, and whatever captures `decisionHandler` or `completionHandler` after that point gets the guarded version without further changes. `createWebView` needs nothing, because it has no handler to answer.

Take a confirm panel whose completion is destroyed uncalled. Under the present lines `completionHandler` is destroyed along with it and is called zero times. Under the new lines the last reference to the `PendingAnswer<bool>` goes away, its destructor finds the handler still set, and the handler is called once with `false` on a later turn of the main queue. For a capture request the same path gives `WKPermissionDecisionDeny`, which matches what `platformDecision` returns for an error reply. A text prompt gets an empty optional, and an alert is simply completed.

Now take a confirm completion that is called twice, first with true and then with false. At present nothing around the handler remembers that it has already been answered, so it probably receives both values. With the wrapper, the first call empties `handler_` and delivers `true`, and the second call finds it empty and does nothing. A second result that is an error is probably still logged, because logging happens outside the wrapper and I leave it alone.

Threading needs some care. WebKit's callbacks run on the main thread, but the last copy of a completion may be released on whichever thread happened to hold it. The destructor therefore never calls the handler directly; it posts to `dispatch_get_main_queue()`. This also avoids running WebKit's code in the middle of somebody else's cleanup. The posted block owns the moved handler and fallback, so it does not refer to the object being destroyed.

One detail concerns template deduction. `Answer` is deduced from both the handler and the fallback, so the two must agree exactly. This is why the text panel passes `std::optional<std::string>()` rather than `std::nullopt`, whose type would conflict. For the alert the pack is empty, so the stored tuple is empty too and `std::apply` calls the handler with no arguments. I log nothing for a dropped reply, because there is no `PigeonError` to report and inventing one would go beyond giving WebKit its answer.

Tests should release the completion uncalled for each of the four requests, drain the main queue, and expect exactly one call with deny, false, an empty optional, or no argument. They should also check that the fallback does not arrive synchronously during the release. A confirm test that completes twice should see only the first value, and one that completes normally and then releases everything should count a single call, which proves that the destructor stays quiet after an answer.

@@ -5,9 +5,16 @@
  * the other receives the result. Reply handlers check the reply's type and replace a wrong type
  * with `invalidReplyError`. They then pass the checked result to `postAnswer` with the name to log
  * under, computing a fallback first (deny, false or no text) so the handler still gets a value
- * when the call fails. `createWebView` answers at once and only tells the Dart side.
+ * when the call fails. `answeredOnce` wraps each handler, so that the same fallback also answers a
+ * call whose completion is released without being called, and a second answer is dropped.
+ * `createWebView` answers at once and only tells the Dart side.
  */
 #include "plugins/wkwebview_host/ui_delegate_impl.h"
+
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "plugins/wkwebview_host/delegate_dart_call.h"
@@ -19,6 +26,43 @@
 using Api = PigeonApiWKUIDelegate;
 // Names which API `postDartCall` fetches from the registrar's delegate.
 constexpr ApiFactory<Api> kApi = &WebKitLibraryPigeonProxyApiDelegate::pigeonApiWKUIDelegate;
+
+// One of WebKit's handlers until it is answered, with the answer it gets if nobody gives one.
+template <typename... Answer>
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::function<void(Answer...)> handler, Answer... fallback)
+      : handler_(std::move(handler)), fallback_(std::move(fallback)...) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  // The last reference may go on any thread, so the fallback is posted to the main queue.
+  ~PendingAnswer() {
+    if (!handler_) return;
+    dispatch_async(dispatch_get_main_queue(),
+                   [handler = std::move(handler_), fallback = std::move(fallback_)] {
+                     std::apply(handler, fallback);
+                   });
+  }
+
+  // Only the first answer reaches the handler.
+  void answer(Answer... values) {
+    if (auto handler = std::exchange(handler_, nullptr)) handler(std::move(values)...);
+  }
+
+ private:
+  std::function<void(Answer...)> handler_;
+  std::tuple<Answer...> fallback_;
+};
+
+// Wraps `handler` so that it is called once: with the first answer, or with `fallback` when every
+// copy of the wrapper is released before any answer.
+template <typename... Answer>
+std::function<void(Answer...)> answeredOnce(std::function<void(Answer...)> handler,
+                                            Answer... fallback) {
+  auto pending = std::make_shared<PendingAnswer<Answer...>>(std::move(handler),
+                                                            std::move(fallback)...);
+  return [pending](Answer... values) { pending->answer(std::move(values)...); };
+}
 
 WKPermissionDecision platformDecision(const std::variant<PermissionDecision, PigeonError>& answer) {
   const auto* decision = std::get_if<PermissionDecision>(&answer);
@@ -76,6 +120,7 @@
   // Converted before posting, so the lambda carries the Dart-side enumeration rather than WebKit's
   // type.
   MediaCaptureType capture_type = mediaCaptureType(type);
+  decisionHandler = answeredOnce(std::move(decisionHandler), WKPermissionDecisionDeny);
   postDartCall<Api>(
       registrar_, kApi,
       [self = self(), webView, origin, frame, capture_type](Api& api, PigeonCompletion done) {
@@ -98,6 +143,8 @@
                                              const std::string& message,
                                              const std::shared_ptr<WKFrameInfo>& frame,
                                              std::function<void()> completionHandler) {
+  // An alert has no answer to give, so its fallback is the bare completion.
+  completionHandler = answeredOnce(std::move(completionHandler));
   postDartCall<Api>(
       registrar_, kApi,
       [self = self(), webView, message, frame](Api& api, PigeonCompletion done) {
@@ -119,6 +166,7 @@
                                                const std::string& message,
                                                const std::shared_ptr<WKFrameInfo>& frame,
                                                std::function<void(bool)> completionHandler) {
+  completionHandler = answeredOnce(std::move(completionHandler), false);
   postDartCall<Api>(
       registrar_, kApi,
       [self = self(), webView, message, frame](Api& api, PigeonCompletion done) {
@@ -148,6 +196,7 @@
     const std::shared_ptr<WKWebView>& webView, const std::string& prompt,
     const std::optional<std::string>& defaultText, const std::shared_ptr<WKFrameInfo>& frame,
     std::function<void(std::optional<std::string>)> completionHandler) {
+  completionHandler = answeredOnce(std::move(completionHandler), std::optional<std::string>());
   postDartCall<Api>(
       registrar_, kApi,
       [self = self(), webView, prompt, defaultText, frame](Api& api, PigeonCompletion done) {
